The program can set its own order of folder levels through OrdenacaoPath, but that order is lost when the settings go through an ini file. SalvarIni writes the separation switches and not the order, so after CarregarIni a fresh component builds its folders from the switches, and documents land in a different tree. The order should be saved and restored with the other folder settings. Files without an order must load as they do today, a stored order that can't be understood must leave the current one alone, and saving without an order must not leave an old one behind.

The folder settings have two ways of describing the levels below a base path. One is the set of switches, such as SepararPorCNPJ and SepararPorDia. The other is the list in m_ordenacao, which the program fills through OrdenacaoPath(). MontarPath gives the list priority: when its Count() is above zero, its items become niveis, and the switches choose the levels only in the other branch.

SalvarIni and CarregarIni don't follow that priority. Around the SepararPorDia key they write and read the separation switches and then go straight on to the Download keys, with nothing for the list. The setting that wins in MontarPath is therefore the one that doesn't survive a save and a load, and no error tells anyone about it.

Take a component whose order is opLiteral, then opCNPJ, with the SepararPorCNPJ switch on. While it runs, niveis is exactly those two levels, in that order. After its settings are saved and loaded into a fresh component, m_ordenacao is empty there, so MontarPath takes the switch branch and the first level is opCNPJ. Files of the same company then go into a different tree, and whoever looks for them under the earlier one finds only the older documents.

With the new lines, the same save also writes OrdenacaoPath with the value "Literal,CNPJ". Loading turns that text back into opLiteral and opCNPJ and puts them in the list, so MontarPath on the fresh component starts from the same niveis as before. The switches are stored as they were, and they choose the levels again only if the order is cleared.

I store names and not the ordinals of TTagOrdenacaoPath. A number would be shorter, but inserting an enumerator in the middle would silently change the meaning of every saved file. Names also let a person read and correct the line by hand. They live in a small table, niveisIni, which serves both directions, so the writer and the reader can't drift apart.

TagOrdenacaoPathNome looks like the ready source of those names, but it doesn't fit. As the comment on the table records, it gives the IE level an empty name, and an empty name can't be read back. Changing what it returns could affect whoever shows its result as a label, so I leave it alone and keep the stored names separate.

The opNenhum level needs care, because it looks like something to skip. A list holding only opNenhum still has a Count() of 1, so MontarPath ignores the switches and no switch adds a folder level. If the writer dropped that item, the loaded list would be empty and the switches would decide again. It therefore gets a name of its own, "Nenhum", and makes the round trip like the other levels. Repeated levels are kept for the same reason: the list allows them, and the ini shouldn't judge the order the program chose.

Existing files need no conversion. When the OrdenacaoPath key is absent, CarregarIni doesn't touch the list, so an order the program set before loading stays in force. That agrees with the way the switches use their current value as the default for a missing key. A key that is present but empty is different: it says that there is no order, so the list is cleared.

Reading is tolerant about spacing and letter case, because someone may type the line by hand: " cnpj , Data" gives opCNPJ followed by opData. It is strict about names. With "CNPJ,Filial" the second name isn't in the table, so ordemDoTexto answers false and the current order stays whole. I considered skipping the unknown name, but that would produce a shorter order nobody asked for and put files one level higher than expected. A stray trailing comma counts as an unknown empty name and is refused in the same way.

For saving, I don't want every ini to gain a blank key, since most components probably rely on the switches alone. The key is written when the list has items. It is also written when the section already holds the key, even if the list is now empty. Without that second condition, a program that loads an ini, clears its order and saves into the same TZIDeIni would leave the old text there, and the next load would bring the order back.

The conversion between the list and a vector of levels now has several users, so I give it two helpers. niveisDaOrdem reads the list, and MontarPath starts from it, falling back to the switches when the result is empty. That is the same test as Count() > 0, because each item yields one level. definirOrdem clears the list and creates new items, which is what both CarregarIni and Copiar need.

Copiar keeps its result for two distinct objects: the old levels go, and fresh items are made with New(), so no item is shared. One small difference comes with the helper. The source's levels are read into a vector before the destination is cleared, so copying an object onto itself no longer empties its order. Today Clear() runs first, and in that case the loop finds nothing left to copy.

Everything stays in free functions in the anonymous namespace, because the header already offers New(), GetItem(), Count() and Clear(), and TZIDeIni already offers ChaveExiste. The class needs no new member. A derived configuration that extends SalvarIni and CarregarIni probably calls the base versions and so gets the order too; one that replaces them entirely would have to be checked.

A test should save an order that includes opIE and opNenhum and compare the loaded list item by item, since those two names are the easiest to get wrong. It should also check that a save without an order creates no OrdenacaoPath key, that clearing the order and saving again into the same ini empties the key, and that loading the result clears the list. Finally, an unknown name and a missing key should each leave a previously set order unchanged. Comparing the MontarPath result before the save and after the load, with the same base and date, would tie these checks to the folders themselves.

@@ -4,8 +4,9 @@
  * pass through MontarPath, which appends one subfolder per active level (CNPJ, IE, model, date,
  * literal). Empty base paths are filled in beside the executable on first read and stored back in
  * the fields, so even reading, copying or saving these settings can change the object. Missing
- * CNPJ and model values are taken from the owning component. The same switches and paths are
- * copied between objects and kept in the component's section of an ini file.
+ * CNPJ and model values are taken from the owning component. The same switches and paths, and the
+ * program's own order of the levels, are copied between objects and kept in the component's
+ * section of an ini file.
  */
 #include "dfe/ZIDeDFeConfiguracoes.h"
 
@@ -16,10 +17,83 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The names of the folder levels in the ini file. They are stored text: a new level adds a row,
+// but a name already written to files must not change. TagOrdenacaoPathNome doesn't serve here,
+// since it gives the IE level an empty name.
+struct TNivelIni {
+    TTagOrdenacaoPath nivel;
+    const char *nome;
+};
+
+const TNivelIni niveisIni[] = {
+    {TTagOrdenacaoPath::opNenhum, "Nenhum"},
+    {TTagOrdenacaoPath::opCNPJ, "CNPJ"},
+    {TTagOrdenacaoPath::opModelo, "Modelo"},
+    {TTagOrdenacaoPath::opData, "Data"},
+    {TTagOrdenacaoPath::opLiteral, "Literal"},
+    {TTagOrdenacaoPath::opIE, "IE"},
+};
+
+QString chaveOrdenacao() { return QStringLiteral("OrdenacaoPath"); }
+
+// The levels of the list, one for each item and in the same order.
+std::vector<TTagOrdenacaoPath> niveisDaOrdem(const TOrdenacaoPath &ordem)
+{
+    std::vector<TTagOrdenacaoPath> niveis;
+    for (int i = 0; i < ordem.Count(); ++i)
+        niveis.push_back(ordem.GetItem(i)->Item);
+    return niveis;
+}
+
+// Replaces the whole list. The old levels must go first, or the new ones would be appended after
+// them.
+void definirOrdem(TOrdenacaoPath &ordem, const std::vector<TTagOrdenacaoPath> &niveis)
+{
+    ordem.Clear();
+    for (const TTagOrdenacaoPath nivel : niveis)
+        ordem.New()->Item = nivel;
+}
+
+// The levels by name, separated by commas: "Data,CNPJ". opNenhum is written too, because a list
+// holding only that level still keeps the switches from deciding.
+QString ordemParaTexto(const std::vector<TTagOrdenacaoPath> &niveis)
+{
+    QStringList nomes;
+    for (const TTagOrdenacaoPath nivel : niveis)
+        for (const TNivelIni &n : niveisIni)
+            if (n.nivel == nivel)
+                nomes << QString::fromLatin1(n.nome);
+    return nomes.join(QStringLiteral(","));
+}
+
+// The reverse of ordemParaTexto; spaces around a name and letter case don't count. A blank text
+// is an order with no levels. False when some name is unknown: niveis is then incomplete and must
+// not be used.
+bool ordemDoTexto(const QString &texto, std::vector<TTagOrdenacaoPath> &niveis)
+{
+    niveis.clear();
+    if (texto.trimmed().isEmpty())
+        return true;
+    const QStringList nomes = texto.split(QLatin1Char(','));
+    for (const QString &parte : nomes) {
+        const QString nome = parte.trimmed();
+        const auto achado = std::find_if(std::begin(niveisIni), std::end(niveisIni), [&nome](const TNivelIni &n) {
+            return nome.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0;
+        });
+        if (achado == std::end(niveisIni))
+            return false;
+        niveis.push_back(achado->nivel);
+    }
+    return true;
+}
 
 // Adds the final slash only when there is text without one. An empty path stays empty, because a
 // lone "/" would mean the root of the disk.
@@ -121,14 +195,11 @@
                                   const QString &ie, const QDateTime &data, const QString &modelo)
 {
     QString caminho = base.isEmpty() ? PathSalvar() : base;
-    // An order the program gave is used as given. Without one, the levels follow the
-    // switches as they are now: the order is worked out on each call and not kept, so
-    // a switch changed later on the same component takes effect.
-    std::vector<TTagOrdenacaoPath> niveis;
-    if (m_ordenacao.Count() > 0) {
-        for (int i = 0; i < m_ordenacao.Count(); ++i)
-            niveis.push_back(m_ordenacao.GetItem(i)->Item);
-    } else {
+    // An order set by the program or read from the ini is used as given. Without one, the
+    // levels follow the switches as they are now: the order is worked out on each call and
+    // not kept, so a switch changed later on the same component takes effect.
+    std::vector<TTagOrdenacaoPath> niveis = niveisDaOrdem(m_ordenacao);
+    if (niveis.empty()) {
         if (m_cnpj)
             niveis.push_back(TTagOrdenacaoPath::opCNPJ);
         if (m_ie)
@@ -267,11 +338,8 @@
     setSepararPorMes(o.m_mes);
     setSepararPorDia(o.m_dia);
     m_download = o.m_download;
-    // The old levels must go first, or the copied ones would be appended after them. New items are
-    // made for the copy, so the two lists share nothing.
-    m_ordenacao.Clear();
-    for (int i = 0; i < o.m_ordenacao.Count(); ++i)
-        m_ordenacao.New()->Item = o.m_ordenacao.GetItem(i)->Item;
+    // New items are made for the copy, so the two lists share nothing.
+    definirOrdem(m_ordenacao, niveisDaOrdem(o.m_ordenacao));
 }
 
 // Nothing is written when the configuration names no section. The paths go through their getters,
@@ -292,14 +360,18 @@
     ini.EscreverBool(s, QStringLiteral("SepararPorAno"), m_ano);
     ini.EscreverBool(s, QStringLiteral("SepararPorMes"), m_mes);
     ini.EscreverBool(s, QStringLiteral("SepararPorDia"), m_dia);
+    // Without an order the key is left out, unless the section already has it: the old order must
+    // then be blanked, or the next load would bring it back.
+    if (m_ordenacao.Count() > 0 || ini.ChaveExiste(s, chaveOrdenacao()))
+        ini.EscreverString(s, chaveOrdenacao(), ordemParaTexto(niveisDaOrdem(m_ordenacao)));
     // Written as the field stands, perhaps empty, since the fallback to PathSalvar is applied only
     // when a download path is asked for.
     ini.EscreverString(s, QStringLiteral("Download.PathDownload"), m_download.PathDownload);
     ini.EscreverBool(s, QStringLiteral("Download.SepararPorNome"), m_download.SepararPorNome);
 }
 
-// Each current value is handed over as the default for its key. The raw fields are used for that,
-// not the getters, so loading doesn't itself fill in default folders.
+// Each current value but the order of the levels is handed over as the default for its key. The
+// raw fields are used for that, not the getters, so loading doesn't itself fill in default folders.
 void TArquivosConf::CarregarIni(const TZIDeIni &ini)
 {
     const QString s = m_config->SessaoIni();
@@ -319,6 +391,13 @@
     // ends with both on. The default passed here is the day as the month's setter has just left
     // it.
     setSepararPorDia(ini.LerBool(s, QStringLiteral("SepararPorDia"), m_dia));
+    // A missing key, or one with an unknown name in it, leaves the order as it is: half an order
+    // would send the files to folders nobody chose. An empty key clears the order.
+    if (ini.ChaveExiste(s, chaveOrdenacao())) {
+        std::vector<TTagOrdenacaoPath> niveis;
+        if (ordemDoTexto(ini.LerString(s, chaveOrdenacao()), niveis))
+            definirOrdem(m_ordenacao, niveis);
+    }
     m_download.PathDownload = ini.LerString(s, QStringLiteral("Download.PathDownload"), m_download.PathDownload);
     m_download.SepararPorNome = ini.LerBool(s, QStringLiteral("Download.SepararPorNome"), m_download.SepararPorNome);
 }
